The search thread requests an index build every 20 minutes by its own count, whatever else has happened to the index. If opening the search window has just rebuilt it, the whole folder walk can run again seconds later, and a start of the program soon after a saved build repeats it too. When a scheduled request starts no build, the next is a full interval away. Scheduled builds should come once the last build, whoever asked for it, is 20 minutes old, and a request that starts nothing should be repeated within about a minute. Explicit rebuild requests and opening the window should behave as today.

The loop in search_thread is a plain metronome. After the two opening waits it calls search_rebuild_spawn, waits kRebuildEvery, which is 1200 seconds, and repeats. It never looks at the index's build time, although search_window_show a little further down decides from exactly that value whether a build is worth asking for. So of these two askers, only one knows how old the index is.

The cost is easiest to see with numbers. Suppose the scheduled request comes 120 seconds after the start and its quick build records that time. The user opens the search window at 1310 seconds, when the age is 1190. That is above kIndexStaleAfter, which is 600, so the window starts a build. At 1320 seconds the thread's wait ends and it requests another build, about 10 seconds after the previous one, for a list that can hardly have changed.

With the loop driven by the index's age, the same sequence goes differently. At 1320 seconds the thread reads an age of 10, waits the remaining 1190 seconds and requests the next build at 2510. A build walks the user's folders on several threads, so leaving out a redundant one saves real disk work.

The start of the program has the same weakness. Take a saved list whose build time is 300 seconds before the start. The present code requests a build 120 seconds after the start, when the list is 420 seconds old. The new code finds the age of 420, waits 780 seconds and requests the build 900 seconds after the start. If the user opens the window before then and the list is more than 600 seconds old, the window still refreshes it.

The second gap is the dropped request. The comment in the loop says it openly: if a build is still running, the request is dropped and the next comes a full interval later. The catch block in search_rebuild_spawn has the same effect, because a thread that can't be started leaves no build, and the search thread is not told. In both cases the loop waits 1200 seconds as if a build had begun.

To close that gap, the loop has to know whether its request started anything. search_rebuild_spawn is declared in the header as returning void, and commands call it that way, so I leave its signature alone. Its body becomes start_build, a file-local function that returns true only once the thread has been spawned, and search_rebuild_spawn calls it and discards the answer. A bool is enough, since the loop reacts in the same way to a running build, a missing thread and a program that is ending.

When start_build returns false, the loop waits kLookAgain, 60 seconds, and then looks at the age again. If the running build has finished and set its time, the age is small and the thread waits out the remainder of the interval. If that build set no time, the thread requests a new one. A refused request costs only a claim check, so repeating it each minute during a long build is harmless.

When start_build returns true, the loop still waits the full kRebuildEvery before it looks again. This matters for a build that starts but ends without setting a build time. The index then still looks overdue, and a loop that went by age alone would walk the folders again and again. With the full wait, a build that keeps failing runs no more often on the schedule than it does today.

I considered two other ways. One is to have the window and the commands wake or reset the search thread, but that needs new shared state with its own locking, while the build time already carries the information. The other is to queue a request that arrives during a build and run it afterwards. That would change what callers of search_rebuild_spawn get, and it would produce the back-to-back walks that I want to avoid.

The age calculation now has two users, so it moves out of search_window_show into index_age, with the clamp of the clock to 0 and the overflow check unchanged. The window compares the result with kIndexStaleAfter by the same strict comparison, so its decision is the same for any build time. until_rebuild then turns the age into the time left, and zero means that a build is due.

Three unusual build times need a decision in until_rebuild. A time of 0 means that none is known, so a build is due at once, even under a clock that reads close to 1970. A time in the future gives a negative age, for instance after the clock was set back. The window asks for nothing then, but the present schedule still builds, so I treat a negative age as due and keep the schedule as the way out of that state. A hugely negative time gives the greatest age and is due as well.

The remaining wait is bounded, because it is computed only for ages from 0 to 1199 and so lies between 1 and 1200 seconds. The age is read again after each wait, which means that a build from the window during the wait pushes the next scheduled one back. One small shift follows: if a build records its time 40 seconds after the request, the look at 1200 seconds finds an age of 1160 and waits 40 more. The interval is then counted from the build and not from the request, which is what is wanted.

Two comments outside the loop stop being true and have to follow. The file's opening comment speaks of builds on a schedule and names search_rebuild_spawn as the place where the claim is taken, which is now start_build. The comment in search_load_step promises the first scheduled request after 120 seconds, but with a known build time that moment is now only the first look. The waits that search_load_step returns stay as they are, as the existing tests compare them.

A test can pin this down by calling search_thread with a StopWait that records each duration, advances a fake clock and returns false after a few calls. With a saved build time 300 seconds before the start, the recorded waits should begin 60, 60, 780. With the build claimed by the test and no build time known, they should begin 15, 60, 60, 60, because each request is refused. A third case should set the build time during a wait and check that the next wait is the remainder and not 1200. The test must let a build that was started finish before it reads the build time, since that build runs on its own thread.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shared index loaded and fresh, and toggles the search window. load_index must register
  * the state before the other functions fetch it. The search thread installs the saved list, then
- * requests builds on a schedule; opening the window requests one too when the index is stale. Both
- * go through search_rebuild_spawn, where the index's build claim admits one build at a time and
- * the builder's mutex guards the thread handle.
+ * requests a build whenever the last one, whoever asked for it, is kRebuildEvery old; opening the
+ * window requests one sooner when the index is stale. Both go through start_build, where the
+ * index's build claim admits one build at a time and the builder's mutex guards the thread handle.
  */
 #include "search/search.hpp"
 
@@ -37,6 +37,32 @@
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
+
+// How soon the search thread looks at the index again when its request started no build.
+constexpr std::chrono::seconds kLookAgain{60};
+
+// Seconds since the index's last build; negative when the build time lies in the future.
+std::int64_t index_age(shell::App& app, const Index& index) {
+  const std::int64_t now = std::max<std::int64_t>(app.clock().now_unix(), 0);
+  std::int64_t age = 0;
+  // Subtraction overflows only for a hugely negative build time, which counts as the greatest age.
+  if (__builtin_sub_overflow(now, index.built_at(), &age)) age = std::numeric_limits<std::int64_t>::max();
+  return age;
+}
+
+// How long the next scheduled build can still wait, at most kRebuildEvery; zero when it is due.
+std::chrono::seconds until_rebuild(shell::App& app, const Index& index) {
+  // No build time is known: due whatever the clock says.
+  if (index.built_at() == 0) return std::chrono::seconds::zero();
+  const std::int64_t age = index_age(app, index);
+  // A build time in the future (the clock was set back) tells nothing about the list's real age.
+  // Building now replaces it with a time that does.
+  if (age < 0 || age >= kRebuildEvery.count()) return std::chrono::seconds::zero();
+  return kRebuildEvery - std::chrono::seconds(age);
+}
+
+// Defined below, beside search_rebuild_spawn.
+bool start_build(shell::App& app);
 
 }  // namespace
 
@@ -73,17 +99,25 @@
     app.emit_to("search", "search-indexed", nullptr);
   }
   // Read from the index rather than the file, so a build that came first counts. With kSecondWait
-  // added, the first scheduled request comes after 120 seconds, or 75 when no build time is known.
+  // added, the search thread first looks at the index's age after 120 seconds. When no build time
+  // is known it looks after 75, and requests a build at once.
   return index->built_at() != 0 ? kFirstWaitLoaded : kFirstWaitEmpty;
 }
 
 void search_thread(shell::App& app, const common::StopWait& wait) {
   if (!wait(search_load_step(app)) || !wait(kSecondWait)) return;
+  const std::shared_ptr<Index> index = search_index(app);
   for (;;) {
-    // If a build is still running, this request is dropped and the next comes a full interval
-    // later.
-    search_rebuild_spawn(app);
-    if (!wait(kRebuildEvery)) return;
+    // The index's own build time sets the pace, so a build that the window or a command asked for
+    // puts the next scheduled one off. It is read afresh after each wait.
+    std::chrono::seconds pause = until_rebuild(app, *index);
+    if (pause == std::chrono::seconds::zero()) {
+      // A started build gets the full interval even if it ends without a new build time, so that
+      // a failing one is not repeated at once. When none started (another is running, or there was
+      // no thread for it), nothing was walked and a look soon after costs little.
+      pause = start_build(app) ? kRebuildEvery : kLookAgain;
+    }
+    if (!wait(pause)) return;
   }
 }
 
@@ -91,15 +125,19 @@
   common::start_app_thread(app, "search", [&app](const common::StopWait& wait) { search_thread(app, wait); });
 }
 
-void search_rebuild_spawn(shell::App& app) {
+namespace {
+
+// Starts a build on its own thread and returns at once. False when none was started: another is
+// running, the program is ending, or the system gave no thread.
+bool start_build(shell::App& app) {
   auto [index, builder] = app.states().get<IndexRef>().with([](IndexRef& r) { return std::pair(r.index, r.builder); });
   // From here the claim must be given back on every path: by the build once its thread runs,
   // otherwise by this function.
-  if (!index->claim_build()) return;
+  if (!index->claim_build()) return false;
   std::lock_guard g(builder->mu);
   if (builder->stop.load()) {  // the program is ending
     index->release_build();
-    return;
+    return false;
   }
   try {
     // The last build has released the flag, so it is ending or has ended.
@@ -112,8 +150,14 @@
     });
   } catch (...) {
     index->release_build();  // no thread, so no build to release it
-  }
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void search_rebuild_spawn(shell::App& app) { (void)start_build(app); }
 
 void search_window_show(shell::App& app) {
   shell::Window* w = app.window("search");
@@ -152,14 +196,9 @@
   app.emit_to("search", "search-open", nullptr);
   app.emit_to("main", "key-used", "search");
 
-  const std::int64_t built = search_index(app)->built_at();
-  const std::int64_t now = std::max<std::int64_t>(app.clock().now_unix(), 0);
-  std::int64_t age = 0;
-  // Subtraction overflows only for a hugely negative build time, which counts as the greatest age.
-  // A build time of 0 also comes out stale under a normal clock, while one in the future gives a
-  // negative age and no rebuild.
-  if (__builtin_sub_overflow(now, built, &age)) age = std::numeric_limits<std::int64_t>::max();
-  if (age > kIndexStaleAfter) search_rebuild_spawn(app);
+  // A build time of 0 comes out stale under a normal clock, while one in the future gives a
+  // negative age and no rebuild here; the search thread's schedule takes care of that one.
+  if (index_age(app, *search_index(app)) > kIndexStaleAfter) search_rebuild_spawn(app);
 }
 
 }  // namespace ostl::search
